The test for layer masks, ignored triggers and an ignored collider runs its five filters through the nearest-hit sphere cast alone, and compares just the first collider met. A filter mistake that affects a collider further along the path, or that occurs in another query, would pass this test. The same five filters should also be checked against the nearest-hit ray, the all-hits sphere cast and ray, and the oriented-box overlap and check. Each all-hits result should be compared in full and in order. Existing expectations must stay as strict, and engine behaviour must not change.

The filter test is a table: each `Case` pairs a `QueryFilter` with one `expectedTag`, and a null tag means no hit. The loop makes one `sphereCast` from z = -3 along +z with radius 0.1 and length 20, asserts that a hit was found exactly when a tag is expected, and compares `hit.tag` with that tag. So each filter is judged by one query and by one collider, the nearest one.

That leaves two gaps. First, the nearest hit says nothing about what the filter does further along the path. With mask -1 the expected tag is "Untagged", which belongs to the body, so the test would still pass if the zone or the wall were wrongly dropped for that filter. Second, `raycast`, `sphereCastAll`, `raycastAll`, `overlapBox` and `checkBox` all take a `QueryFilter` too, and the table exercises none of them. `PhysicsWorld` declares separate private functions for casts and for overlaps, so a correct filter in one probably does not guarantee a correct filter in the other.

The table is the right place to close both gaps, because it already holds the interesting combinations of mask, trigger option and ignored collider. I replace the single tag with `expectedTags`, a list ordered nearest first, where an empty list means no hit. One list then serves all the queries: its front is the nearest hit, the full list is the all-hits result, and its size is the overlap count. A separate test per query would repeat the scene and the filters, and the copies could drift apart. A second field for the count beside the old tag would be shorter, but it could not tell which collider was wrongly kept or lost, nor check the order.

The lists follow from the scene and the present expectations. The body is met first with mask -1. The second and third cases already show that the zone comes before the wall, since the zone is the first hit and the wall takes its place once triggers are ignored. So the unrestricted filter expects "Untagged", "Zone" and "Wall", and the mask of layers 9 and 4 expects "Zone" and "Wall". The filter that ignores triggers and the one that leaves out the body expect "Wall" alone, and layer 3 expects an empty list.

Take the first filter, `{-1, false, nullptr}`. Today the loop finds a hit, compares "Untagged" and stops there. With the longer table, the sphere cast and the ray must both report "Untagged" first, both all-hits queries must return the three tags in order, and the box overlap must return 3 colliders. For `{bit(3), false, nullptr}`, today only `sphereCast` must miss. With the new checks the ray must miss as well, both lists must be empty, `overlapBox` must return 0 colliders and `checkBox` must be false.

The present assertion on `found` is fatal so that a null tag is never compared. The same guard is needed with a list, because calling `front()` on an empty vector is undefined. I keep `ASSERT_EQ`, now against `!c.expectedTags.empty()`, and correct the comment that mentions a null tag. The ray gets the same fatal check before its tag is read. Since the sphere and the ray share their start and direction, the same list holds for both, although their distances differ: the body's near side is at z = -1.5, so the sphere touches it after 1.4 and the ray after 1.5. I therefore compare tags here and leave distances out.

Overlap results come in no promised order, so I compare only their number with the size of the list. This is weaker than comparing tags, but the all-hits casts already pin down which colliders each filter admits. The query box is centred at z = 2 with a half depth of 5, so it spans z = -3 to 7, and it is only 0.1 wide to either side of the path. It uses no turn, because orientation is not what this test is about.

A small helper, `tagsOf`, turns a list of hits into a list of tags, so that an all-hits result can be compared in a single expectation and a failure prints both lists. It keeps the order of the hits, which matters because `PhysicsWorld` documents these results as sorted nearest first. The lists hold `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the test has to change, since the queries and their filter parameter already exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -39,6 +40,17 @@
 int bit(int layer)
 {
     return 1 << layer;
+}
+
+// The tags of the hits in the order reported, so that one comparison covers which colliders were met
+// and how they were sorted.
+std::vector<std::string> tagsOf(const std::vector<PhysicsHit>& hits)
+{
+    std::vector<std::string> tags;
+    for (const PhysicsHit& hit : hits) {
+        tags.push_back(hit.tag);
+    }
+    return tags;
 }
 
 class QueryTest : public engine::testing::PhysicsFixture {
@@ -94,27 +106,42 @@
     Collider& body = sphere("Body", {0, 0, -1}, 0.5f, 10);
     struct Case {
         QueryFilter filter;
-        const char* expectedTag;  // null: no hit
+        std::vector<std::string> expectedTags;  // nearest first; empty: no hit
     };
     // Each filter gives the layer mask, whether triggers are ignored, and one collider to leave
     // out. A mask of -1 has all bits set and so admits any layer. The fourth case keeps the body's
     // layer in the mask, so that only the ignored collider can explain the miss.
     const Case cases[] = {
-        {{-1, false, nullptr}, "Untagged"},               // the body is met first
-        {{bit(9) | bit(4), false, nullptr}, "Zone"},      // triggers are hit by default
-        {{bit(9) | bit(4), true, nullptr}, "Wall"},       // unless ignored
-        {{bit(9) | bit(10), false, &body}, "Wall"},       // a caster's own body never blocks it
-        {{bit(3), false, nullptr}, nullptr},              // nothing on that layer
+        {{-1, false, nullptr}, {"Untagged", "Zone", "Wall"}},   // the body is met first
+        {{bit(9) | bit(4), false, nullptr}, {"Zone", "Wall"}},  // triggers are hit by default
+        {{bit(9) | bit(4), true, nullptr}, {"Wall"}},           // unless ignored
+        {{bit(9) | bit(10), false, &body}, {"Wall"}},           // a caster's own body never blocks it
+        {{bit(3), false, nullptr}, {}},                         // nothing on that layer
     };
     for (const Case& c : cases) {
         PhysicsHit hit;
         const bool found = physics().sphereCast({0, 0, -3}, 0.1f, {0, 0, 1}, 20.0f, hit, c.filter);
         // Fatal on purpose: the tag is compared only when a hit was both expected and found, so a
-        // null expected tag never reaches the comparison.
-        ASSERT_EQ(found, c.expectedTag != nullptr) << c.filter.layerMask;
+        // first tag is never read from an empty list.
+        ASSERT_EQ(found, !c.expectedTags.empty()) << c.filter.layerMask;
         if (found) {
-            EXPECT_EQ(hit.tag, c.expectedTag) << c.filter.layerMask;
-        }
+            EXPECT_EQ(hit.tag, c.expectedTags.front()) << c.filter.layerMask;
+        }
+        // The ray runs along the path of the sphere's centre and meets the same colliders.
+        PhysicsHit rayHit;
+        ASSERT_EQ(physics().raycast({0, 0, -3}, {0, 0, 1}, 20.0f, rayHit, c.filter), found) << c.filter.layerMask;
+        if (found) {
+            EXPECT_EQ(rayHit.tag, c.expectedTags.front()) << c.filter.layerMask;
+        }
+        EXPECT_EQ(tagsOf(physics().sphereCastAll({0, 0, -3}, 0.1f, {0, 0, 1}, 20.0f, c.filter)), c.expectedTags)
+            << c.filter.layerMask;
+        EXPECT_EQ(tagsOf(physics().raycastAll({0, 0, -3}, {0, 0, 1}, 20.0f, c.filter)), c.expectedTags)
+            << c.filter.layerMask;
+        // A thin box along the path from z = -3 to 7. Overlaps have no promised order, so they are counted.
+        const Vector3 half(0.1f, 0.1f, 5);
+        EXPECT_EQ(physics().overlapBox({0, 0, 2}, half, Quaternion::identity(), c.filter).size(), c.expectedTags.size())
+            << c.filter.layerMask;
+        EXPECT_EQ(physics().checkBox({0, 0, 2}, half, Quaternion::identity(), c.filter), found) << c.filter.layerMask;
     }
 }
 
